The settings dialog layout test accepts a radio button that sits in the wrong group box, because it holds each button's place against whatever widget contains it. It should require the BIOS and screen mode buttons to be in their own groups, and a failure there should name the button, so that a misplaced choice is caught and easy to find.

The inner loop in `radioItems` says that the items lie inside the group, but it asks `groups[g][n]->parentWidget()` for the rectangle to compare with. The parent is therefore taken from the button under test, and nothing in the loop says which widget that parent should be. The Tab order does not close the gap. It names radio buttons by their group, so two entries for a group show that two buttons are there, but not which two.

Suppose the two pairs are exchanged: `biosGroupItem0` and `biosGroupItem1` are children of `screenModeGroup`, and the screen mode items are children of `biosGroup`. With `biosGroupItem0` at 10, 15 and 200 by 17 pixels in a box of 241 by 60, the present check asks whether the box of `screenModeGroup` contains that rectangle, and it passes. The texts still match, and each group still appears twice in the Tab order. With the expected box looked up by name, the parent comparison for `biosGroupItem0` sees `screenModeGroup` where it wants `biosGroup` and fails. For a correctly placed button, the parent is the expected box and the containment result is the same as today.

I look up the two boxes with `Child`, in the same order as `groups`, and compare each button's parent with its box. Comparing only the parent's object name would also work, but the pointer gives me the rectangle for the containment check as well. That check stays beside the parent comparison, because `geometry()` is relative to the parent and means something against the box only when the box is that parent. I ask for `QWidget`, since a parent and a rectangle are all I need and `ExpectControls` finds the groups the same way.

The loop runs over four buttons, and a failed containment check today does not say which one it concerns. I therefore attach the button's object name to the checks in the inner loop. The note on `tabChain` should also say that a group's name leaves the button open, so that nobody later takes the membership check in `own` for a duplicate. The dialog should already satisfy the stricter check, because the expected Tab order has two buttons in each group and the item names follow the group names. The constructor probably creates each button with its group as parent.

@@ -33,7 +33,8 @@
     // loosely.
     std::vector<std::pair<FolderPicker*, QString>> headlines;  // exact
     // A group appears once for each of its radio buttons that Tab can reach, so a group of two is
-    // listed twice in a row.
+    // listed twice in a row. The name does not tell which of the radio buttons it stands for, so
+    // `own` checks that each one sits in the group it belongs to.
     QStringList tabChain;  // radio buttons named by their group
     std::function<void()> own;  // what only this dialog has
 };
@@ -59,11 +60,20 @@
             {Child<QRadioButton>(&f, "biosGroupItem0"), Child<QRadioButton>(&f, "biosGroupItem1")},
             {Child<QRadioButton>(&f, "screenModeGroupItem0"), Child<QRadioButton>(&f, "screenModeGroupItem1")},
         };
+        // The boxes the items belong in, in the order of `groups`.
+        QWidget* const boxes[2] = {
+            Child<QWidget>(&f, "biosGroup"),
+            Child<QWidget>(&f, "screenModeGroup"),
+        };
         for (int g = 0; g < 2; ++g) {
             for (int n = 0; n < 2; ++n) {
-                EXPECT_EQ(groups[g][n]->text(), items[g][n]);
-                // One column, item 1 below item 0, inside the group.
-                EXPECT_TRUE(groups[g][n]->parentWidget()->rect().contains(groups[g][n]->geometry()));
+                const QRadioButton* const item = groups[g][n];
+                const std::string name = item->objectName().toStdString();
+                EXPECT_EQ(item->text(), items[g][n]) << name;
+                // One column, item 1 below item 0, inside the item's own group. geometry() is
+                // relative to the parent, so the parent has to be that group as well.
+                EXPECT_EQ(item->parentWidget(), boxes[g]) << name;
+                EXPECT_TRUE(boxes[g]->rect().contains(item->geometry())) << name;
             }
             EXPECT_EQ(groups[g][0]->x(), groups[g][1]->x());
             // QRect's bottom() is y + height - 1, so items may touch but not overlap: one at y 10
